The card picture test of the incoming window checks everything in one long sequence, so one early failure hides whatever comes after it. Two behaviours also go unchecked. One is that the background picture returns when the operator goes from a QSO with a card back to one without. The other is that the button opens the viewer again after it has been closed. Please make the button, the following viewer, the returning background and the closed viewer separate cases, each starting from a freshly opened incoming window. Keep what is checked today.

The present test, TheButtonOpensTheViewerWhichThenFollowsTheQsos, is one sequence. It opens the incoming window, moves to EA8/DL1ABC, clicks the button, walks over DL1XYZ and F5AA/P, jumps to record 5, goes up to DL1ABC, destroys the viewer and moves down once more. Each step relies on the position and the viewer that the previous step left. If the click fails, its ASSERT_TRUE ends the test, and nothing is learned about the background or the closed viewer.

The order of that sequence also leaves a gap in the background check. The background is expected at DL1XYZ, and at F5AA/P the number of loaded files must not grow. After that the only further picture expected is the card of DL1ABC, and then the viewer is destroyed. No QSO without a card is visited after a card has replaced the background. The header describes qslImageBackgroundShown as telling whether the viewer shows the background picture, so a card ought to end that state.

A concrete fault shows the gap. Suppose the flag were set when velmarbg.bmp is loaded and never cleared by a card. Today's walk would see velmarbg.bmp at DL1XYZ, an unchanged count at F5AA/P and "/cards/dl1abc.jpg" at DL1ABC, and it would pass. If the test instead goes down to DL1XYZ, up to EA8/DL1ABC and down again, the last loaded file would still be "/cards/ea8.png" where velmarbg.bmp is expected, so the check fails. With the flag behaving as the header describes, the files end in velmarbg.bmp, "/cards/ea8.png" and velmarbg.bmp, and the caption is "QSL Image" again.

The closed viewer has a similar hole. The comment says that a closed viewer is opened only by the button, but the test stops once viewer() is null after a move. That covers the "only" and leaves out the button. A button that worked once per window would pass. I want the case to go on: close the viewer on EA8/DL1ABC, move up and back down with no viewer appearing, then click and expect a viewer whose last file is "/cards/ea8.png".

I could append these steps to the existing sequence, but that makes the dependency between steps worse. The flag and the grid position would have to be just right at each point, and a failure early on would hide even more. Separate cases are the better fit, because each behaviour needs only a short walk. What they share is a window opened over the log, its picture button and, for three of them, a viewer already open on the first card reached.

Opening the window therefore moves into SetUp, and the window and the button become members of the fixture. In SetUp a failed ASSERT_TRUE keeps the test body from running, so no case goes on with a null window. A helper called from each test would need its own guard for that. I also assert that the button was found, since the present code dereferences the result of findChild unchecked. The background flag is reset to false in the same place: the header calls it one flag for every incoming window, so one case could otherwise leave it set for the next.

One detail matters there. When the order for the card table has been created, area is still open in SetUp, and separate work areas conflict with each other just as separate processes would. Today the window opens only after SetUp has returned. If it opens inside SetUp, area has to be closed first, otherwise the window probably cannot open the card table and imageTableOpen() would be false. WorkArea::close writes the buffer and header and releases the locks, which is exactly what is needed.

Moving up is now needed in several cases, so the Down helper gets a counterpart, and both go through one function that focuses the grid and presses the key. The step that opens the viewer becomes a helper too. Its assertions only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a missing viewer would lead to a null dereference later in the case. The first case still performs the click step by step, because there the state before the click is itself under test: no viewer, and an enabled button.

In the closed viewer case I avoid claiming which QSO lies above EA8/DL1ABC. Going up one row and down one row returns to the same QSO whatever is above it, and the null check is made after both moves. That QSO has a card, so the button should be enabled and can take the click. In the background case I also check that the button is enabled again on returning from DL1XYZ, where it is disabled. Today's test never looks at the button after that point.

The existing expectations stay with their values: both card files, both captions with a callsign, the plain caption, the disabled button and the unchanged file count at F5AA/P. The jump to record 5 followed by one row up stays in the following case, because it checks the key for DL1ABC after one that contained a "/". All cases now end with the viewer still open, which I expect the fixture's window cleanup to handle as it handles the incoming window. The opening comment should also say that a closed viewer stays closed until the button opens it again.

@@ -1,6 +1,6 @@
 // The card pictures of the incoming window: the button opens the viewer and shows the card, an
 // open viewer follows the QSOs (the background once for QSOs without a card), a closed viewer
-// stays closed.
+// stays closed until the button opens it again.
 #include "framework/grid/brwbbrowser.h"
 #include "framework/windows/dtawindow.h"
 #include "platform/gui/test/driver.h"
@@ -45,6 +45,13 @@
     }
     ASSERT_EQ(table::createOrder(area, folder / "qslimage.cdx", {"CALLSIGN", "CALLSIGN"}),
               table::CreateResult::kOk);
+    area.close();  // the window opens the table itself
+    setQslImageBackgroundShown(false);
+    choose("_QSLEINGANG");
+    incoming = dynamic_cast<QSL_EINGANG*>(shell->CURRENTCHILD());
+    ASSERT_TRUE(incoming && incoming->imageTableOpen());
+    button = gui::test::Driver::findChild(*incoming, Symbol("QSLIMGPB"));
+    ASSERT_TRUE(button);
   }
   void TearDown() override {
     radio::setQslImageWindowFinder({});
@@ -53,42 +60,71 @@
     QslTest::TearDown();
   }
   Viewer* viewer() { return dynamic_cast<Viewer*>(shell->GETCHILD(Symbol("QSLIMAGE"))); }
-  // The grid moves one row down, as the Down key does.
-  void down(QSL_EINGANG& w) {
-    w.pageGrid()->setFocus();
-    ASSERT_TRUE(driver.pressKey(gui::VK_DOWN));
+  // The grid moves one row, as the Down and Up keys do.
+  void down() { press(gui::VK_DOWN); }
+  void up() { press(gui::VK_UP); }
+  void press(int vk) {
+    incoming->pageGrid()->setFocus();
+    ASSERT_TRUE(driver.pressKey(vk));
   }
+  // From the first QSO: opens the viewer by the button on the next one, EA8/DL1ABC.
+  void openViewer() {
+    down();
+    ASSERT_TRUE(driver.click(*button, {3, 3}));
+    ASSERT_TRUE(viewer());
+  }
+
+  QSL_EINGANG* incoming = nullptr;
+  gui::Window* button = nullptr;
 };
 
-TEST_F(CardImageTest, TheButtonOpensTheViewerWhichThenFollowsTheQsos) {
-  setQslImageBackgroundShown(false);
-  choose("_QSLEINGANG");
-  auto* w = dynamic_cast<QSL_EINGANG*>(shell->CURRENTCHILD());
-  ASSERT_TRUE(w && w->imageTableOpen());
-  gui::Window* button = gui::test::Driver::findChild(*w, Symbol("QSLIMGPB"));
-  down(*w);  // EA8/DL1ABC: a card, but no viewer is open
+TEST_F(CardImageTest, TheButtonOpensTheViewerOnTheCard) {
+  down();  // EA8/DL1ABC: a card, but no viewer is open
   EXPECT_EQ(viewer(), nullptr);
   EXPECT_TRUE(button->isEnabled());
   ASSERT_TRUE(driver.click(*button, {3, 3}));
   ASSERT_TRUE(viewer());
   EXPECT_EQ(viewer()->files.back(), "/cards/ea8.png");
   EXPECT_EQ(viewer()->caption(), "QSL Image - Callsign: EA8-DL1ABC");
-  down(*w);  // EA8/DL1ABC is followed by DL1XYZ: no card, the background once
+}
+
+TEST_F(CardImageTest, AnOpenViewerFollowsTheQsos) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  down();  // EA8/DL1ABC is followed by DL1XYZ: no card, the background once
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(viewer()->files.back(), folder / "velmarbg.bmp");
   EXPECT_EQ(viewer()->caption(), "QSL Image");
   const std::size_t shown = viewer()->files.size();
-  down(*w);  // F5AA/P: still no card, nothing reloaded
+  down();  // F5AA/P: still no card, nothing reloaded
   EXPECT_EQ(viewer()->files.size(), shown);
-  ASSERT_TRUE(w->pageGrid()->goToRecord(5));
-  w->pageGrid()->setFocus();
-  ASSERT_TRUE(driver.pressKey(gui::VK_UP));  // DL1ABC: its card, the key with "/" again
+  ASSERT_TRUE(incoming->pageGrid()->goToRecord(5));
+  up();  // DL1ABC: its card, the key with "/" again
   EXPECT_EQ(viewer()->files.back(), "/cards/dl1abc.jpg");
   EXPECT_EQ(viewer()->caption(), "QSL Image - Callsign: DL1ABC");
-  // A closed viewer is opened only by the button.
+}
+
+TEST_F(CardImageTest, TheBackgroundComesBackAfterACard) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
+  down();  // DL1XYZ: the background
+  EXPECT_EQ(viewer()->files.back(), folder / "velmarbg.bmp");
+  up();  // EA8/DL1ABC: its card again
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(viewer()->files.back(), "/cards/ea8.png");
+  down();  // DL1XYZ: the card has replaced the background, so it is loaded again
+  EXPECT_EQ(viewer()->files.back(), folder / "velmarbg.bmp");
+  EXPECT_EQ(viewer()->caption(), "QSL Image");
+}
+
+TEST_F(CardImageTest, AClosedViewerIsOpenedOnlyByTheButton) {
+  ASSERT_NO_FATAL_FAILURE(openViewer());
   viewer()->destroy();
-  down(*w);
+  up();
   EXPECT_EQ(viewer(), nullptr);
+  down();  // EA8/DL1ABC again: its card alone opens nothing
+  EXPECT_EQ(viewer(), nullptr);
+  ASSERT_TRUE(driver.click(*button, {3, 3}));
+  ASSERT_TRUE(viewer());
+  EXPECT_EQ(viewer()->files.back(), "/cards/ea8.png");
 }
 
 }  // namespace
